Punches and shakes drift when they overlap. If a punch or shake of the scale, anchored position or rotation starts while another one on that same property is under way, it takes the displaced value as its base, so the object ends up slightly enlarged, shifted or turned for good, and repeated triggers add up. The later effect should swing about, and settle on, the value the object rested at. That should also hold when the earlier effect was killed part-way but its tween still exists when the new one is made. A value set by other code in between should still become the new base.

The five punch and shake builders all wrap the RectTransform in the same way: a getter that reads the property, and a setter that writes it. PunchTween and ShakeTween call that getter when they capture their start, keep the result as their base, write base plus offset at every step, and finish by writing the base. This is correct as long as the property is at rest at the moment of capture. Nothing in these lines checks that it is.

The assumption fails when two such effects overlap. The getter of punchScale returns p->localScale(), and during a running punch that value is the rest scale plus the current offset. The second punch therefore takes a displaced scale as its base. Both tweens then run to their ends, and whichever writes last decides what remains. The later one normally ends last, so the object keeps an offset that was meant to be temporary.

Take a scale of 1 and a call to punchScale with a punch of 0.2 on each axis, a vibrato of 10 and a duration of 0.4 seconds. The first peak comes at 1/40 of the duration, where the scale is 1 + 0.2 * 0.975 = 1.195. If a second identical punch captures its start there, its base is 1.195. The first punch ends by writing 1, and the second ends about a hundredth of a second later by writing 1.195. A third punch that captures at the second one's first peak has a base of 1.39, so quick repeated triggers accumulate.

Shakes behave the same way. With a rest rotation of 0 and a strength of 15, a second shakeRotation that captures while the angle is at 9 degrees leaves the object turned by 9 degrees. Mixing the kinds does not help either, because punchPosition and shakePosition share the anchored position, and punchScale and shakeScale share the local scale. The game does use these functions for feedback on input, for example for wrong answers and refused key presses, and such effects can easily be triggered in quick succession.

What the getter lacks is the knowledge that the value it reads is an offset from something else. The setter of the earlier effect has that knowledge at the moment it writes. So I let each write record two things for the object and property: the value written, and the rest value it was computed from. At capture, if the property still holds exactly the last recorded value, a punch or shake put it there and the recorded rest is the right base. If it holds anything else, other code has set it since, and the value just read is the base, as it is today.

With this rule the first example ends differently. The second punch reads 1.195, finds that it equals the recorded value, and takes the recorded rest of 1 as its base. Both punches finish by writing 1, and so does a third. The second shakeRotation reads 9, finds a recorded rest of 0, and ends on 0. The visible price is that the later effect starts its swing from the rest value rather than from the displaced one, so there can be a small jump in the frame where it takes over. For a punch or a shake I consider that acceptable.

The comparison with the recorded value is exact on purpose. The setters for the anchored position, local scale and local rotation store what they are given, and the getters return it unchanged, so no rounding comes between the write and the read. A tolerance would only blur the case where other code has moved the object by a tiny amount. Suppose a punch leaves the anchored x at 7 with a rest of 0, and other code then places the object at 50. A new punch reads 50, sees that it is not 7, and settles on 50.

I considered killing the earlier effect instead. TweenManager::killTarget is too blunt for that, because it kills every tween whose target is the object, including moves and fades that have nothing to do with the punch. Completing the earlier effect would restore its base, but it would also fire its onComplete early, and callers may attach real work there. Leaving the earlier tween running and correcting only the base avoids both problems.

Reading the base when the function is called would be simpler still, but it would break the promise that a tween placed late in a sequence begins from the value the object has by then. The capture therefore stays inside the getter, and only what the getter returns is corrected. I also decided against asking the earlier tween whether it is still playing. A tween inside a sequence is driven by that sequence, so its own state is probably not a reliable sign that the property is displaced. Comparing values needs no such knowledge.

The record has to be shared by the effects on one object and property, yet it must not outlive them. I keep it behind a shared_ptr held by the tweens' lambdas, while a map holds only weak_ptr entries. Expired entries are removed whenever a new effect looks up its record. The key is the object's instanceId rather than its address, because a caller may hold a finished tween after its object is gone, and a new object could then be allocated at the same address. Each property gets its own map, so a punch of the position never consults a record of the scale.

Looking up the record at creation rather than at capture also covers a common way of restarting an effect: the caller kills the old tween and assigns the new one to the same member. The old tween still exists while the new one is being made, so the new one joins the same record and recovers the rest value even if the old tween is released before the capture. If the old tween is already gone at that point, the record is gone too, and the displaced value becomes the base as before.

Two running effects may have different bases, because other code moved the object between their starts. For that reason each effect keeps its own rest value and writes it into the record together with its own output. The record then always describes the most recent write, not the most recent capture, so a third effect gets the base that belongs to the value it actually reads.

The signatures and the remaining tween arguments stay as they are. The shakes still call shakeSeed once each in the same argument position, so the sequence of seeds is not disturbed. A punch or shake that starts on an object at rest gets the same base as before, since either no valid record matches the value it reads or the recorded rest equals that value. The raw RectTransform pointer still depends on the target tie to stop the setter when the object is destroyed, because the new holder does not keep the object alive either.

A test should start one punchScale, advance the manager to a point where the scale is off 1, start a second one, and check that the scale is exactly 1 after both have ended. The same shape should be repeated with a shakePosition over a punchPosition, and with two shakeRotation calls. One more case should kill the first effect part-way while holding its pointer, and another should set the position by hand between the two effects and expect the second to settle on that new position.

@@ -5,8 +5,16 @@
  * not keep the component alive: killing by target is what stops the setter once the object is
  * destroyed. The getter runs when the tween captures its start, not when the function is called,
  * so a tween placed late in a sequence begins from the value the object has by then.
+ *
+ * Punches and shakes reach the transform through a Swing, which also holds a raw pointer. It lets
+ * one that starts while another is under way settle on the value the object rested at, not on the
+ * displaced value it happens to find.
  */
 #include "engine/tween/TweenShortcuts.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +31,71 @@
     t->setTarget(&o);
     return startTween(std::move(t));
 }
+
+// The properties that punches and shakes swing.
+struct AnchoredPosition {
+    using Value = Vector2;
+    static Value get(const RectTransform& rt) { return rt.anchoredPosition(); }
+    static void set(RectTransform& rt, const Value& v) { rt.setAnchoredPosition(v); }
+};
+struct LocalScale {
+    using Value = Vector3;
+    static Value get(const RectTransform& rt) { return rt.localScale(); }
+    static void set(RectTransform& rt, const Value& v) { rt.setLocalScale(v); }
+};
+struct LocalRotation {
+    using Value = float;
+    static Value get(const RectTransform& rt) { return rt.localRotation(); }
+    static void set(RectTransform& rt, const Value& v) { rt.setLocalRotation(v); }
+};
+
+// The last value a punch or shake wrote to a property, and the rest value it was an offset from.
+template <class Value>
+struct SwingTrace {
+    Value written{}, rest{};
+    bool valid = false;
+};
+
+// The trace shared by the swings of one property of one object; it lives as long as any of them.
+// The key is the instance id, since the address of a destroyed object may be used again.
+template <class Property>
+std::shared_ptr<SwingTrace<typename Property::Value>> traceOf(const GameObject& o) {
+    using Trace = SwingTrace<typename Property::Value>;
+    static std::unordered_map<std::int32_t, std::weak_ptr<Trace>> traces;
+    std::erase_if(traces, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Trace>& slot = traces[o.instanceId()];
+    auto trace = slot.lock();
+    if (!trace) {
+        trace = std::make_shared<Trace>();
+        slot = trace;
+    }
+    return trace;
+}
+
+// The getter and setter side of one punch or shake.
+template <class Property>
+class Swing {
+  public:
+    using Value = typename Property::Value;
+    explicit Swing(RectTransform& rt) : rt_(&rt), trace_(traceOf<Property>(rt.gameObject())) {}
+
+    // The comparison is exact: the property returns what was written unchanged, so any difference
+    // means that other code has set it since, and then the value found is the one to rest at.
+    Value capture() {
+        rest_ = Property::get(*rt_);
+        if (trace_->valid && rest_ == trace_->written) rest_ = trace_->rest;
+        return rest_;
+    }
+    void write(const Value& v) {
+        Property::set(*rt_, v);
+        *trace_ = {v, rest_, true};
+    }
+
+  private:
+    RectTransform* rt_;
+    std::shared_ptr<SwingTrace<Value>> trace_;
+    Value rest_{};
+};
 }  // namespace
 
 // Reads and writes position(), so the target is in canvas space whatever the parent is.
@@ -131,21 +204,22 @@
 // 0.925 * 0.5 = 0.9075.
 std::shared_ptr<PunchTween<Vector3>> punchScale(RectTransform& rt, Vector3 punch, double duration,
                                                 int vibrato, float elasticity) {
-    RectTransform* p = &rt;
-    return targeted(std::make_shared<PunchTween<Vector3>>([p] { return p->localScale(); },
-                                                          [p](const Vector3& v) { p->setLocalScale(v); },
+    auto swing = std::make_shared<Swing<LocalScale>>(rt);
+    return targeted(std::make_shared<PunchTween<Vector3>>([swing] { return swing->capture(); },
+                                                          [swing](const Vector3& v) { swing->write(v); },
                                                           punch, duration, vibrato, elasticity),
                     rt.gameObject());
 }
 
 // The base position is read once at the start and every step writes base plus offset, so a move
-// made by other code meanwhile is overwritten, and the object ends on the captured base.
+// made by other code meanwhile is overwritten, and the object ends on the captured base. When a
+// punch or shake has displaced the object at that moment, the base is the one it swings about.
 std::shared_ptr<PunchTween<Vector2>> punchPosition(RectTransform& rt, Vector2 punch, double duration,
                                                    int vibrato, float elasticity) {
-    RectTransform* p = &rt;
-    return targeted(
-        std::make_shared<PunchTween<Vector2>>([p] { return p->anchoredPosition(); },
-                                              [p](const Vector2& v) { p->setAnchoredPosition(v); }, punch,
+    auto swing = std::make_shared<Swing<AnchoredPosition>>(rt);
+    return targeted(
+        std::make_shared<PunchTween<Vector2>>([swing] { return swing->capture(); },
+                                              [swing](const Vector2& v) { swing->write(v); }, punch,
                                               duration, vibrato, elasticity),
         rt.gameObject());
 }
@@ -165,10 +239,10 @@
 // leaving the base and the last returning to it.
 std::shared_ptr<ShakeTween<Vector2>> shakePosition(RectTransform& rt, double duration, Vector2 strength,
                                                    int vibrato, float randomness, bool fadeOut) {
-    RectTransform* p = &rt;
-    return targeted(
-        std::make_shared<ShakeTween<Vector2>>([p] { return p->anchoredPosition(); },
-                                              [p](const Vector2& v) { p->setAnchoredPosition(v); }, strength,
+    auto swing = std::make_shared<Swing<AnchoredPosition>>(rt);
+    return targeted(
+        std::make_shared<ShakeTween<Vector2>>([swing] { return swing->capture(); },
+                                              [swing](const Vector2& v) { swing->write(v); }, strength,
                                               duration, vibrato, randomness, fadeOut, shakeSeed()),
         rt.gameObject());
 }
@@ -176,9 +250,9 @@
 // The strength has two components because only x and y are shaken; z keeps its captured value.
 std::shared_ptr<ShakeTween<Vector3>> shakeScale(RectTransform& rt, double duration, Vector2 strength,
                                                 int vibrato, float randomness, bool fadeOut) {
-    RectTransform* p = &rt;
+    auto swing = std::make_shared<Swing<LocalScale>>(rt);
     return targeted(std::make_shared<ShakeTween<Vector3>>(
-                        [p] { return p->localScale(); }, [p](const Vector3& v) { p->setLocalScale(v); },
+                        [swing] { return swing->capture(); }, [swing](const Vector3& v) { swing->write(v); },
                         strength, duration, vibrato, randomness, fadeOut, shakeSeed()),
                     rt.gameObject());
 }
@@ -187,9 +261,9 @@
 // times the strength, so the angle stays within strength degrees of its start.
 std::shared_ptr<ShakeTween<float>> shakeRotation(RectTransform& rt, double duration, float strength,
                                                  int vibrato, float randomness, bool fadeOut) {
-    RectTransform* p = &rt;
+    auto swing = std::make_shared<Swing<LocalRotation>>(rt);
     return targeted(std::make_shared<ShakeTween<float>>(
-                        [p] { return p->localRotation(); }, [p](const float& v) { p->setLocalRotation(v); },
+                        [swing] { return swing->capture(); }, [swing](const float& v) { swing->write(v); },
                         Vector2{strength, strength}, duration, vibrato, randomness, fadeOut, shakeSeed()),
                     rt.gameObject());
 }
